When the cursor sits a fraction of a millimetre left of or above the origin, the status bar reads "-0 mm". Lengths and drawn dimensions have the same fault, including "-0.0 cm" and "-0.00 in". A minus sign on a zero looks like an error, so a value that rounds to zero should be shown without one. Other values should read exactly as they do now.

The size, name, decimals and suffix of each unit are also repeated across the functions in this file. They should be stated in one place, so that the conversions and the displayed text cannot drift apart.

Two things are wrong here, and they share a cause. The first is visible to the user: formatLength, formatDimension and formatCoordinates hand the divided value straight to a printf format, and printf keeps the sign of a negative number even when every printed digit is zero. The second is that the facts about a unit are spread over five switch statements, so there is no single place where a rule about displayed values can go.

The sign problem follows directly from the formats. With Units::Millimetres, formatCoordinates prints "%.0f mm,  %.0f mm". For x = -0.3 and y = 12.4 the present result is "-0 mm,  12 mm". The canvas controller passes the mouse position in world coordinates to this function, so any position slightly on the negative side of an axis can produce it.

The other units behave the same way, with different thresholds. In centimetres, -0.4 mm becomes -0.04 and prints as "-0.0 cm". In inches, -0.1 mm is about -0.004 and prints as "-0.00 in", or as -0.00 with the inch sign in formatDimension. A fix for whole millimetres alone would therefore leave most of the fault in place.

The duplication is just as easy to see. The factor 10.0 stands in unitFactor and again in each of the three format functions, and so does 25.4. The names "cm" and "in" stand in unitShortName and again inside format strings. If one copy changed and another did not, toDisplayUnits would disagree with the text shown for the same length, and nothing would catch it.

I could patch the sign at each return statement, but there are nine of them in the three format functions, and formatCoordinates prints two values in each of its cases. Instead I put the facts in a small table, kUnitStyles, with one row per unit: millimetres in one unit, short name, decimals, and the suffix used for drawn dimensions. A single helper, shownValue, then turns a stored length into the displayed number, and the sign rule lives only there.

The rule could also be applied before printing, by rounding the value and comparing it with zero. That means rounding twice, once in my code and once in printf, and the two can disagree on ties. For example, -0.5 under "%.0f" prints as "-0" with the usual round-half-to-even mode, while std::round gives -1. Checking the printed text avoids this, because the text is exactly what the user is about to read.

The check itself must be narrow. shownValue removes a leading minus only when the text consists of nothing but '-', '0' and '.'. A number such as "-10" contains a '1' and keeps its sign. An infinite or undefined value prints letters, so "-inf" keeps its sign too. The check runs before shownNumber, while the decimal mark is still a point, so it does not need to know about the comma.

With the new code, x = -0.3 and y = 12.4 in millimetres give "0 mm,  12 mm". For -0.6 mm the millimetre text is still "-1 mm", and the centimetre text is still "-0.1 cm", because neither rounds to zero. An ordinary value such as 1234 mm in centimetres still gives "123.4 cm", or "123,4 cm" when the mark is a comma. The division uses the same factors and "%.*f" receives the same number of decimals, so the digits are unchanged.

formatCoordinates needs care because its separator depends on two things. When the language writes decimal commas, centimetres and inches are separated by ';', but whole millimetres keep ',' in every language. I express that as a condition on the row's decimals together with decimalMark(), and then join two formatLength results. The two spaces after the separator stay. Each half then gets its language mark and its zero check separately, so "-0.0" next to a nonzero value is handled correctly.

formatDimension differs from formatLength only in inches, where the suffix is the inch sign with no space before it. For that reason the row holds a complete dimension suffix, including the leading space for millimetres and centimetres. Deriving it from the short name would need a special case for inches, which is the kind of branch I am trying to remove. 254 mm as a dimension in inches is still 10.00 followed by the inch sign.

The present switches let a Units value outside the enumerators fall through to millimetres. unitStyle keeps that by returning row 0 for any index past the end of the table, so unitFactor still gives 1.0 and unitShortName still gives "mm" for such a value. unitsFromNumber now takes its upper bound from the number of rows. With three rows it accepts 0, 1 and 2 and refuses 3 and -1, as it does today, so what layout files may store is unaffected.

The table has one cost: a switch over an enum class can draw a compiler warning when an enumerator is missing, and an array lookup cannot. I accept this because the rows are few and sit together, and because a number without a row is refused by unitsFromNumber when it is read. The rows must follow the enumerators' numbers, so I state that in the comment above them. The comment at the top of the file also has to change, since it gives the accepted range as 0 to 2 and does not mention the table.

Nothing in the header has to change, because all the signatures stay and the table and helpers are local to this file. formatText itself is left alone. Callers that pass it their own formats, such as the "%g" for the car length in the track lengths dialog, therefore get the same text as before. The sign rule belongs to displayed lengths and should not leak into general printf-style formatting.

A test should pin the zero case in all three units and all three format functions, with a decimal comma as well as a point. It should also pin the nearest values that do not round to zero, so that the sign is not removed too eagerly. The separators deserve one check each: ';' for centimetres and inches with a decimal comma, and ',' for millimetres with the same comma. Finally, unitsFromNumber should be checked at -1, 0, 2 and 3, since its bound now follows from the table.

@@ -2,53 +2,66 @@
  * Converts between stored millimetres and the display unit and formats lengths, dimensions and
  * cursor coordinates as text. formatText prints under a per-thread "C" numeric locale, held by a
  * CNumbers object for the call, so the C library always writes a decimal point; the format
- * functions then pass that text through shownNumber to put in the language's mark. unitsFromNumber
- * turns a stored number back into Units, refusing any value outside 0 to 2.
+ * functions then pass that text through shownNumber to put in the language's mark. kUnitStyles
+ * holds what differs between the units, one row each, and the functions here read it from there.
+ * unitsFromNumber turns a stored number back into Units, refusing any number without a row.
  */
 #include "core/base/Units.h"
 #include "core/base/Translate.h"
 
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #ifndef _WIN32
 #include <locale.h>
 #endif
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace plandor {
 
+namespace {
+
+// What differs between the units: their size and how their values are written.
+struct UnitStyle {
+    double millimetres; // in one unit
+    const char* shortName;
+    int decimals;                // in lengths, dimensions and coordinates
+    const char* dimensionSuffix; // follows the number of a drawn dimension
+};
+
+// The rows follow the enumerators' numbers, so a unit's number is the index of its row.
+constexpr UnitStyle kUnitStyles[] = {
+    {1.0, "mm", 0, " mm"},
+    {10.0, "cm", 1, " cm"},
+    // Drawn dimensions end in the inch sign instead of " in".
+    {25.4, "in", 2, "\""},
+};
+constexpr std::size_t kUnitCount = std::size(kUnitStyles);
+
+// A value outside the enumerators is treated as millimetres.
+const UnitStyle& unitStyle(Units units) {
+    const auto row = static_cast<std::size_t>(units);
+    return row < kUnitCount ? kUnitStyles[row] : kUnitStyles[0];
+}
+
+} // namespace
+
 std::optional<Units> unitsFromNumber(long long number) {
-    // The accepted range matches the enumerators' numbers 0, 1 and 2.
-    if (number < 0 || number > 2)
+    // Every row of the table is a unit that a file may store.
+    if (number < 0 || number >= static_cast<long long>(kUnitCount))
         return std::nullopt;
     return static_cast<Units>(number);
 }
 
-// Millimetres breaks out of the switch to the shared 1.0, which a value outside the enumerators
-// also reaches.
 double unitFactor(Units units) {
-    switch (units) {
-    case Units::Centimetres:
-        return 10.0;
-    case Units::Inches:
-        return 25.4;
-    case Units::Millimetres:
-        break;
-    }
-    return 1.0;
+    return unitStyle(units).millimetres;
 }
 
 std::string unitShortName(Units units) {
-    switch (units) {
-    case Units::Centimetres:
-        return "cm";
-    case Units::Inches:
-        return "in";
-    case Units::Millimetres:
-        break;
-    }
-    return "mm";
+    return unitStyle(units).shortName;
 }
 
 // 254 mm in inches is 254 / 25.4 = 10.
@@ -109,6 +122,17 @@
 };
 #endif
 
+// The number shown for `mm`: converted to the unit, with the unit's decimals and the language's
+// mark. A value that rounds to zero has no minus sign, so -0.3 mm reads "0" and not "-0".
+std::string shownValue(double mm, const UnitStyle& style) {
+    std::string number = formatText("%.*f", style.decimals, mm / style.millimetres);
+    // The printed text is checked, not `mm`, so the rounding is exactly the one the user sees. Any
+    // other digit, or the letters of "-inf", keep the sign.
+    if (number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos)
+        number.erase(0, 1);
+    return shownNumber(std::move(number));
+}
+
 } // namespace
 
 std::string formatText(const char* format, ...) {
@@ -134,48 +158,23 @@
 }
 
 std::string formatLength(double mm, Units units) {
-    switch (units) {
-    case Units::Centimetres:
-        // 1234 mm gives "123.4 cm", shown as "123,4 cm" when the mark is ','.
-        return shownNumber(formatText("%.1f cm", mm / 10.0));
-    case Units::Inches:
-        return shownNumber(formatText("%.2f in", mm / 25.4));
-    case Units::Millimetres:
-        break;
-    }
-    return shownNumber(formatText("%.0f mm", mm));
+    // 1234 mm in centimetres gives "123.4 cm", shown as "123,4 cm" when the mark is ','.
+    const UnitStyle& style = unitStyle(units);
+    return shownValue(mm, style) + " " + style.shortName;
 }
 
 std::string formatDimension(double mm, Units units) {
-    switch (units) {
-    case Units::Centimetres:
-        return shownNumber(formatText("%.1f cm", mm / 10.0));
-    case Units::Inches:
-        // Inches here end in the inch sign instead of " in", unlike formatLength.
-        return shownNumber(formatText("%.2f\"", mm / 25.4));
-    case Units::Millimetres:
-        break;
-    }
-    return shownNumber(formatText("%.0f mm", mm));
+    const UnitStyle& style = unitStyle(units);
+    return shownValue(mm, style) + style.dimensionSuffix;
 }
 
 std::string formatCoordinates(double xMm, double yMm, Units units) {
-    switch (units) {
-    case Units::Centimetres:
-        // With decimal commas the two values are separated by ';', so "1,5 cm;  2,0 cm" cannot be
-        // read as three numbers.
-        return shownNumber(
-            formatText(decimalMark() == ',' ? "%.1f cm;  %.1f cm" : "%.1f cm,  %.1f cm", xMm / 10.0,
-                       yMm / 10.0));
-    case Units::Inches:
-        return shownNumber(
-            formatText(decimalMark() == ',' ? "%.2f in;  %.2f in" : "%.2f in,  %.2f in", xMm / 25.4,
-                       yMm / 25.4));
-    case Units::Millimetres:
-        break;
-    }
-    // Whole millimetres carry no decimal point, so the ',' separator stays in every language.
-    return shownNumber(formatText("%.0f mm,  %.0f mm", xMm, yMm));
+    // With decimal commas the two values are separated by ';', so "1,5 cm;  2,0 cm" cannot be read
+    // as three numbers. Whole millimetres carry no decimal point, so the ',' separator stays in
+    // every language.
+    const bool decimalCommas = unitStyle(units).decimals > 0 && decimalMark() == ',';
+    const char* separator = decimalCommas ? ";  " : ",  ";
+    return formatLength(xMm, units) + separator + formatLength(yMm, units);
 }
 
 } // namespace plandor
